The reply mangling proxy can hang a test. It forwards everything on one thread, and when the host stops reading a connection, or the unit stops taking commands, that thread blocks until the slow peer makes room. Meanwhile no other connection is relayed, and destroying the proxy waits forever if the peer never reads again. A peer that does not keep up should delay just its own connection. Other connections should carry on, and destruction should finish promptly. Bytes must still arrive in order, and a slow reader should still hold back its sender.

The proxy's single thread waits in `poll`, but it also waits in a place where `poll` cannot help. `SendAll` calls `send` with only `MSG_NOSIGNAL`, on sockets that are left in blocking mode, and it loops until `size` reaches 0. If the peer's receive window and the local send buffer are full, `send` does not return until the peer reads. `Flush` uses `SendAll` towards the host, and the host branch uses it towards the unit, so either peer can stop the whole thread.

Two things follow. Other pairs get no service, although their sockets may be ready. The wake pipe is not looked at either, because it is only an entry in the `poll` set. The destructor most likely writes to that pipe and then joins the thread, so it would wait for a `send` that ends only when the peer reads or hangs up. In a test, the host may well still hold its connection open at that moment without reading from it.

Take a 4096-byte piece for a host whose socket has room for 1000 bytes. Today `Flush` moves the bytes out of the queue and pops the piece, and `SendAll` then stays inside `send` for the remaining 3096 bytes. With the new `Flush`, `SendReady` sends 1000 bytes, gets `EAGAIN` on the next call, erases the sent part and returns true. The front piece now holds 3096 bytes, the loop breaks, and the thread goes back to `poll`, where a stop byte or another pair can wake it.

A send time-out on the sockets would be a smaller change, but it would only shorten the stall, and I would have to choose a number that suits slow machines. One thread per connection would isolate the pairs, but the destructor would still need a way to interrupt a blocked `send`, and the mangling state would need locking. The loop already polls and already reads with `MSG_DONTWAIT`, so writing the same way and asking for `POLLOUT` is the natural step.

For that, bytes that do not fit must stay somewhere. Towards the host the queue of pieces exists already, so a partly sent piece simply stays at the front with its remainder. Towards the unit there is no queue today, so the pair gets `toUnit`. New command bytes are appended to it and then sent from it, which keeps them in order behind any remainder. If 80 command bytes arrive and the unit's socket takes 30, the other 50 stay in `toUnit` and go out from a later `Flush`.

Non-blocking writes alone would lose something that blocking gives for free: a slow reader slows its sender. If I kept reading a streaming unit while the host did not read, the queue would grow without limit. So the unit is polled for input only while the host is not behind, and the host only while `toUnit` is empty. A held piece at the front does not count as being behind, because it waits by design. The unit is still read in that case, as it is now, and later replies line up after the held piece.

`poll` reports `POLLHUP` and `POLLERR` even when no events are requested. An entry with empty `events` on a reset socket would therefore make the loop spin while the other side is full. `Watch` avoids this by setting the descriptor to -1 when neither reading nor writing is wanted, which `poll` ignores. This also keeps two entries per pair, so the index arithmetic for the slots still holds. In the 4096-byte example the unit's entry is ignored until the host has taken the remaining 3096 bytes, so a unit that closes meanwhile does not cost the host those bytes.

The read conditions need care as well. Today any non-zero `revents` leads to `recv`. With `POLLOUT` in the set, mere room for writing would also lead there and could pull in bytes from a side that I have chosen not to read. Masking out `POLLOUT` leaves input, errors and hang-ups as the reasons to read. A host that hangs up while it is behind still ends its pair, and the queued remainder goes with it. That fits the header, which counts hanging up as giving up.

When the host sends more, its late pieces are still released and flushed before the command is passed on. The difference is that a full host socket no longer delays the command. The remaining late bytes stay ahead of the reply in `toHost`, so the host still receives them first. The drop-link fault test reads `GetCounts`, and this change touches neither the counters nor the choice of what to mangle.

A test should open two connections through the proxy, let the unit send more on the first than the socket buffers hold, and read nothing there. A command and its reply on the second connection should still pass. Reading the first connection afterwards should give the same bytes in the same order, with mangling switched off through `percent` 0. A second case should destroy the proxy while the first connection is still unread and check that the destructor returns.

@@ -1,8 +1,9 @@
 /*
  * Relays bytes between each accepted loopback connection and its own connection to the unit, all
- * on one thread that sleeps in poll. Host bytes go straight on while the opcode of the latest
+ * on one thread that sleeps in poll. Host bytes go on unchanged while the opcode of the latest
  * command is noted; unit bytes become queued pieces, whole, split, held or shortened, and Flush
- * sends those before the first held one. The constructor starts the thread last, once the listener
+ * sends those before the first held one. Bytes that a socket has no room for stay queued until poll
+ * reports room, so no send blocks. The constructor starts the thread last, once the listener
  * and port are set, and the destructor joins it before closing the descriptors it uses.
  */
 #include "support/reply_mangling_proxy.h"
@@ -35,17 +36,29 @@
   return address;
 }
 
-// Repeats send until all is out, since one call may take only part. MSG_NOSIGNAL turns a closed
-// peer into a false result instead of a SIGPIPE that would end the test program.
-bool SendAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
+// Sends what the socket has room for and leaves the rest in bytes. MSG_DONTWAIT keeps a peer that
+// does not read from stopping the thread. MSG_NOSIGNAL turns a closed peer into a false result
+// instead of a SIGPIPE that would end the test program.
+bool SendReady(int fd, std::string& bytes) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
     if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+    sent += static_cast<std::size_t>(n);
+  }
+  bytes.erase(0, sent);
   return true;
+}
+
+// The poll entry of a socket. One wanted for neither gets descriptor -1, which poll ignores: a
+// hang-up is reported even with no events asked for and would keep the loop spinning.
+pollfd Watch(int fd, bool read, bool write) {
+  pollfd entry{};
+  entry.fd = read || write ? fd : -1;
+  entry.events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return entry;
 }
 
 // Bytes on their way to the host; a held piece, and everything behind it, waits until the host gives up on it.
@@ -61,6 +74,7 @@
   std::uint64_t hostBytes = 0;  // command bytes forwarded: every 40th starts a command
   std::uint8_t opcode = 0;      // of the latest command
   std::deque<Piece> toHost;
+  std::string toUnit;  // command bytes the unit's socket had no room for yet
   // The pair owns both sockets, so dropping it from the list hangs up on both ends.
   ~Pair() {
     if (host >= 0) ::close(host);
@@ -69,15 +83,18 @@
   void Release() {
     for (Piece& piece : toHost) piece.held = false;
   }
-  // False when the host's end is gone.
+  // Sends what both sockets have room for. False when either end is gone.
   bool Flush() {
     while (!toHost.empty() && !toHost.front().held) {
-      const std::string bytes = std::move(toHost.front().bytes);
+      std::string& bytes = toHost.front().bytes;
+      if (!SendReady(host, bytes)) return false;
+      if (!bytes.empty()) break;
       toHost.pop_front();
-      if (!bytes.empty() && !SendAll(host, bytes.data(), bytes.size())) return false;
-    }
-    return true;
-  }
+    }
+    return SendReady(unit, toUnit);
+  }
+  // After Flush, a front piece that is not held is one the host's socket had no room for.
+  bool HostBehind() const { return !toHost.empty() && !toHost.front().held; }
 };
 
 }  // namespace
@@ -162,8 +179,10 @@
     // Rebuilt each round: pair i has its host at slot 2 + 2i and its unit at 3 + 2i.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listen_, POLLIN, 0}};
     for (const auto& pair : pairs) {
-      fds.push_back({pair->host, POLLIN, 0});
-      fds.push_back({pair->unit, POLLIN, 0});
+      // Each side is read only while the other keeps up, so a slow reader still slows its sender.
+      const bool behind = pair->HostBehind();
+      fds.push_back(Watch(pair->host, pair->toUnit.empty(), behind));
+      fds.push_back(Watch(pair->unit, !behind, !pair->toUnit.empty()));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
     if (fds[0].revents != 0) return;
@@ -196,10 +215,12 @@
       const pollfd& host = fds[2 + 2 * i];
       const pollfd& unit = fds[2 + 2 * i + 1];
       bool gone = false;
-      if (host.revents != 0) {
+      // Room for writing alone is no reason to read; Flush below makes use of it.
+      if ((host.revents & ~POLLOUT) != 0) {
         const ssize_t n = ::recv(pair.host, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-          // More from the host: it has given up on what it awaited, which goes to it before the command goes on.
+          // More from the host: it has given up on what it awaited, which goes to it before the command goes on,
+          // or, where its socket is full, stays queued ahead of the reply to the command.
           pair.Release();
           gone = !pair.Flush();
           // Commands may arrive split or joined, so the running count finds their starts: after 30
@@ -208,12 +229,13 @@
             if ((pair.hostBytes + static_cast<std::uint64_t>(k)) % kCommandLength == 0)
               pair.opcode = static_cast<std::uint8_t>(buffer[k]);
           pair.hostBytes += static_cast<std::uint64_t>(n);
-          gone = gone || !SendAll(pair.unit, buffer, static_cast<std::size_t>(n));
+          pair.toUnit.append(buffer, static_cast<std::size_t>(n));
+          gone = gone || !SendReady(pair.unit, pair.toUnit);
         } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
           gone = true;
         }
       }
-      if (!gone && unit.revents != 0) {
+      if (!gone && (unit.revents & ~POLLOUT) != 0) {
         const ssize_t n = ::recv(pair.unit, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0)
           reply(pair, std::string(buffer, static_cast<std::size_t>(n)));
